An exception return accepts a stacked xPSR that contradicts the mode named by EXC_RETURN. A return to handler mode whose frame holds exception number 0 leaves the core in thread mode in the middle of a nested handler. A return to thread mode whose frame holds a nonzero number has that number silently dropped. The Cortex-M3 treats both as an INVPC usage fault. Please make both cases raise that fault the way other disallowed returns do, with the returning exception still active and its frame not popped, so that firmware with a damaged or badly built frame fails here as on the chip.

The exception return reads the eight stacked words, deactivates the returning exception and builds the restored xPSR from the last word. The exception number comes from `to_thread ? 0 : psr & IPSR_BITS`. That expression never asks whether the number in the frame agrees with the mode that EXC_RETURN selected. For a thread return it overwrites the number with 0, and for a handler return it takes whatever is there, including 0.

The handler case is the harmful one. Suppose SysTick, number 15, has preempted SVCall, number 11, and returns through 0xFFFFFFF1 with a stacked xPSR of 0x01000000. Under the present lines `ipsr` is 0 and `restored_xpsr` is 0x01000000, so `set_mode` puts the core in thread mode, because IPSR 0 means thread mode. Only SysTick has been deactivated, so SVCall presumably stays active with no handler running that could ever return from it. From then on its priority probably holds back everything at or below it, and the firmware appears to hang far away from the real mistake.

The thread case is quieter. With 0xFFFFFFF9 and a stacked xPSR of 0x0100000B, the present code drops the 11, restores 0x01000000 and carries on as if the frame were sound. The chip does not: the ExceptionReturn pseudocode that this function follows requires a nonzero number for handler mode and 0 for thread mode, and it raises a usage fault with INVPC otherwise. A scheduler that builds or swaps frames wrongly would therefore run here and fail on hardware, which defeats the purpose of emulating the chip.

The path for a disallowed return already exists. The return function reports it through `invalid`, and `take_fault` then calls `raise` with `CFSR_INVPC` and the EXC_RETURN value as the return address. I want the frame check to use the same flag. Returning a `Failure` instead would be wrong, because a failure means that the core locks up, whereas here a handler should get its chance. Raising the fault from inside the return function would duplicate what `take_fault` does a few lines after the call.

The position of the check matters more than the check itself. It has to come after the words are read, since the number is in the frame, but before `state_.deactivate(returning)` and before `set_mode`. At that point nothing has changed: the returning exception is still active, the stack pointers still point where they did, and no register has been restored. The fault is then raised from the same kind of state as the other refused returns. The manual deactivates the exception first and then pushes again to undo the pop, but I prefer to keep one behaviour for every refused return in this code, and the stack pointer before fault entry comes out the same either way.

The rule fits in one small predicate that compares whether the xPSR names an exception with whether the return goes to thread mode. For 0x01000000 with 0xFFFFFFF1 it now refuses the return, and likewise for 0x0100000B with 0xFFFFFFF9. The matching pairs still pass: 0x0100000B with 0xFFFFFFF1 restores 0x0100000B, as it does today. Bit 9, the alignment marker, lies outside `IPSR_BITS`, so a realigned thread frame such as 0x01000200 also passes and still has the marker stripped.

Once the check has passed, the special case for thread mode has no work left. The number in the frame is already 0 there, so `ipsr` can be read directly and `restored_xpsr` only has to lose the alignment bit. The comment saying that thread mode ignores the frame's number becomes false and has to go, and the comments on the return function and on the INVPC branch should mention the frame as well as the exception state.

Tests should cover both mismatches, checking that INVPC is recorded, that the returning exception is still active when the fault handler starts, and that the refused frame is intact. They should also cover a correct nested return and a correct thread return with the alignment bit set. With the usage fault handler disabled I expect escalation to HardFault, since that is how faults are taken in this program, and one of the mismatch tests should confirm it.

@@ -38,6 +38,15 @@
     return ExceptionState::USAGE_FAULT;
 }
 
+// Whether a stacked xPSR fits the mode that EXC_RETURN names (B1.5.8):
+// handler mode goes back to an exception and needs its number, thread mode
+// runs none and needs 0. A frame that was overwritten, or built for the
+// other mode, does not fit.
+bool frame_fits_mode(uint32_t psr, bool to_thread) {
+    const bool names_exception = (psr & IPSR_BITS) != 0;
+    return names_exception != to_thread;
+}
+
 }  // namespace
 
 // ExecutionPriority(): the highest priority among the active exceptions,
@@ -169,7 +178,9 @@
         bool invalid = false;
         failure = leave(exc_return, invalid);
         if (!invalid) return !failure;
-        // An EXC_RETURN the exception state does not allow: INVPC.
+        // An EXC_RETURN that the exception state or the stacked frame does
+        // not allow: INVPC, the returning exception still active and its
+        // frame still on the stack.
         return raise(ExceptionState::USAGE_FAULT, SystemControlSpace::CFSR_INVPC, 0, exc_return, failure);
     }
     if (kind == Kind::ESCALATED) {
@@ -183,8 +194,10 @@
 }
 
 // ExceptionReturn(), DeActivate() and PopStack() (B1.5.8): the mode and
-// stack that EXC_RETURN names, checked against the nesting, the frame
-// popped from there, FAULTMASK cleared unless NMI returns.
+// stack that EXC_RETURN names, checked against the nesting and against the
+// exception number in the frame there, the frame popped, FAULTMASK cleared
+// unless NMI returns. Where a check fails, invalid is set and nothing has
+// changed: neither the core's registers nor the state of the exceptions.
 std::optional<Exceptions::Failure> Exceptions::leave(uint32_t exc_return, bool &invalid) {
     const uint32_t xpsr = core_.reg(CoreRegister::XPSR);
     const uint32_t control = core_.reg(CoreRegister::CONTROL);
@@ -212,13 +225,19 @@
     }
     uint32_t words[FRAME_WORDS];
     for (unsigned i = 0; i < FRAME_WORDS; ++i) words[i] = word_at(bytes, i);
+    const uint32_t psr = words[7];
+    // Looked at before anything is changed, so that the fault is taken from
+    // the handler that tried to return.
+    if (!frame_fits_mode(psr, to_thread)) {
+        invalid = true;
+        return std::nullopt;
+    }
     state_.deactivate(returning);
-    const uint32_t psr = words[7];
     const bool realigned = (psr & STACKED_ALIGNED) && (system_control_.configuration() & SystemControlSpace::CCR_STKALIGN);
     const uint32_t sp = (frame + FRAME_BYTES) | (realigned ? 4u : 0u);
-    // Thread mode has no exception number, whatever the frame says.
-    const uint32_t ipsr = to_thread ? 0 : psr & IPSR_BITS;
-    const uint32_t restored_xpsr = (psr & ~(STACKED_ALIGNED | IPSR_BITS)) | ipsr;
+    // The frame's exception number fits the mode: 0 for thread mode.
+    const uint32_t ipsr = psr & IPSR_BITS;
+    const uint32_t restored_xpsr = psr & ~STACKED_ALIGNED;
     const uint32_t faultmask = returning == ExceptionState::NMI ? core_.reg(CoreRegister::FAULTMASK) : 0;
     core_.set_mode({restored_xpsr, on_psp ? control | CONTROL_SPSEL : control & ~CONTROL_SPSEL, on_psp ? msp : sp,
                     on_psp ? sp : psp, faultmask});
